The settings store keeps process-wide notes of what it last wrote or read, so that a store writes only what differs. Those notes are loose statics, and a comment asks each store or retrieval to take the lock, catch up first and mark the notes current at the end. Nothing enforces this. A code path that misses a step still compiles, and may skip a value that changed behind its back. Make it impossible for the settings code to read, compare, write or remove values without the lock and current notes. Results, stored values and public calls stay as they are.

A store here skips any value it already knows the key store to hold. That knowledge lives in two function-local statics, `Known()` for the values and `AbsentKeys()` for the removed keys. Beside them stand a mutex behind `KnownMutex()` and the namespace variable `notedChanges`. The notes are only useful while they agree with the key store, and four separate pieces of state have to be handled together for that to hold.

The rule for handling them is a comment: under `KnownMutex`, each store or retrieval begins with `CatchUp` and ends with `Noted`. `RegInfo::Write`, `RegInfo::Retrieve` and `RemoveStoredKey` each repeat these steps by hand. `ForgetStoredValues` takes the lock but calls neither function, and `RemoveStoredKey` returns early for an absent key without `Noted`. Both exceptions are harmless, but a reader has to work that out each time.

The present functions do behave correctly, so I am not chasing a wrong result. The weakness is that `Put`, `RemoveValue`, `WriteSecret`, `Unchanged` and `ReadEntry` are free functions that reach the global notes from anywhere in the file. None of them says in its signature that the mutex must be held or that `CatchUp` must have run.

The two possible omissions are not equally bad. Without `Noted`, `notedChanges` lags behind, so the next `CatchUp` clears everything and the following store writes more than it needs to. Without `CatchUp`, a store compares against outdated notes, and `Unchanged` can answer true for a value that was since changed another way. That value is then silently not written. The dangerous omission is also the one that is hardest to notice.

I therefore put the notes and the operations that depend on them into one class, `KnownStore`. Its constructor takes the mutex and then compares `StoreChanges()` with the recorded count, calling `Forget` when they differ. The functions that read, compare, write and remove values become its members. Code that wants to call them needs an object, and having an object means that the lock is held and the notes have been checked.

A smaller alternative is a guard whose constructor calls `CatchUp` and whose destructor calls `Noted`, leaving the free functions alone. It removes the repetition, but `Put` could still be called without any guard. The destructor would also run while an exception unwinds. If `WriteValue` succeeded and storing the note then threw, that destructor would declare the notes current although the old value is still in them.

For that reason I want no closing step at all. `Note` records the value first and then sets `Changes` to `StoreChanges()`. `Put` and `RemoveValue` already end in a call to `Note`, so each change is acknowledged right after it is noted. `RemoveKey` does the same at its end, once the notes of the key's values are gone. If an insertion throws, the count stays behind and the next `KnownStore` forgets everything, which is the safe outcome that a skipped `Noted` gives today.

Take a recorded count of 12 and a value written directly through `WriteValue`, which brings `StoreChanges()` to 13. Today `RegInfo::Write` calls `CatchUp`, sees 13 against 12 and clears both containers, so every value in the snapshot is written. With the class, the constructor makes the same comparison and clears the same containers. The difference is that it also records 13 at once instead of waiting for the end of the function.

Suppose that the store then writes one number. The total becomes 14, and today `notedChanges` only becomes 14 when `Noted` runs after the loop. With the class, `Changes` becomes 14 inside the `Note` call that follows the write. At the end of the store both forms hold 14, and a second store of the same snapshot finds the value unchanged either way. If recording the note throws, `Changes` stays at 13, and the next object drops the notes.

The order of the locks must not move. `Write` and `Retrieve` both open a `KeyStoreBatch` before they take the notes' mutex, and the object is declared where the `lock_guard` is now, so acquisition and release keep their order. Inside the class, `notes_` has to be declared before `lock_`, because the lock is constructed from `notes_.Mutex`. The mutex is not recursive, so no member may create a second `KnownStore`; none does.

The members can be defined outside the class body, which keeps most of their code as it is. Inside a member, the unqualified calls to `Note`, `KnownAs` or `RemoveValue` resolve to the object's own functions. `ProtectedName` and `ParseNumber` touch no notes and stay free functions. The `lock_guard` member makes the class non-copyable, which is what I want for something that stands for holding a lock.

`RemoveStoredKey` and `ForgetStoredValues` keep their declarations and become one-line calls on a temporary object, which lives until the end of the full expression and so holds the lock throughout. `RemoveKey` still returns false for a key known to be absent without asking the key store, and otherwise returns what `DeleteKey` answered. The settings code calls `RemoveStoredKey` for account keys and `ForgetStoredValues` after a failed commit, and neither call has to change. `ForgetStoredValues` now also brings the count up to date, which makes no practical difference once the notes are empty.

`Write` and `Retrieve` also have to drop a key from the absent set once it has been opened, since opening may have created it. I give that its own small member, `KeyOpened`, rather than exposing the set. After this the containers and the count are private, so a later function cannot change them by accident.

Tests should pin down behaviour rather than the class. A second `Store` of unchanged values should leave `ValueWrites` where it was. After a direct `WriteValue` to one of those values, the next `Store` should put the program's value back. `RemoveStoredKey` should answer true for an existing key without sub-keys and false when called again, and a store after that should write the key's values anew. All of this holds under the present lines as well, so such tests show that moving the bookkeeping changes nothing a caller can see.

@@ -31,48 +31,70 @@
 };
 const KnownValue Absent{false, TypeNone, ""};
 using ValueId = std::pair<std::string, std::string>;
-std::map<ValueId, KnownValue>& Known() {
-    static std::map<ValueId, KnownValue> known;
-    return known;
-}
-// The keys known to be gone, removed or found absent: a store does not ask
-// the store again for them, so a run with nothing to write reads nothing.
-std::set<std::string>& AbsentKeys() {
-    static std::set<std::string> absent;
-    return absent;
-}
-std::mutex& KnownMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::uint32_t StoreChanges() { return ValueWrites + KeyRemovals; }
-std::uint32_t notedChanges = 0;  // StoreChanges() when the notes were last up to date
-
-// Under KnownMutex: each store or retrieval begins with CatchUp and ends with Noted.
-void CatchUp() {
-    if (StoreChanges() == notedChanges) return;
-    Known().clear();
-    AbsentKeys().clear();
-}
-void Noted() { notedChanges = StoreChanges(); }
-
-bool KnownAs(const std::string& path, const std::string& name, const KnownValue& value) {
-    auto found = Known().find({path, name});
-    return found != Known().end() && found->second == value;
-}
-
-// Noted as it is now; null: not known any more.
-void Note(const std::string& path, const std::string& name, const KnownValue* value) {
-    if (value)
-        Known()[{path, name}] = *value;
-    else
-        Known().erase({path, name});
-}
+
+// Those notes with the store behind them. While the object lives it holds the
+// lock; it begins by dropping the notes when a change reached the store another
+// way. RegInfo reads, compares, writes and removes values through it alone.
+class KnownStore {
+public:
+    KnownStore() : notes_(AllNotes()), lock_(notes_.Mutex) {
+        if (StoreChanges() != notes_.Changes) Forget();
+    }
+    void Forget() {
+        notes_.Values.clear();
+        notes_.AbsentKeys.clear();
+        notes_.Changes = StoreChanges();
+    }
+
+    bool Unchanged(const StoredValue& v) const;
+    std::string ReadEntry(const RegEntry& e, const std::string& path, KeyHandle key, bool* fellBack, bool* unreadable);
+    void Put(KeyHandle key, const StoredValue& v, const std::string& name, std::uint32_t type,
+             const std::string& bytes);
+    void WriteSecret(KeyHandle key, const StoredValue& v);
+    void RemoveValue(KeyHandle key, const std::string& path, const std::string& name);
+    void KeyOpened(const std::string& path) { notes_.AbsentKeys.erase(path); }
+    bool RemoveKey(const std::string& path);
+
+private:
+    struct Notes {
+        std::mutex Mutex;
+        std::map<ValueId, KnownValue> Values;
+        // The keys known to be gone, removed or found absent: a store does not ask
+        // the store again for them, so a run with nothing to write reads nothing.
+        std::set<std::string> AbsentKeys;
+        std::uint32_t Changes = 0;  // StoreChanges() when the notes were last up to date
+    };
+    static Notes& AllNotes() {
+        static Notes notes;
+        return notes;
+    }
+    static std::uint32_t StoreChanges() { return ValueWrites + KeyRemovals; }
+
+    bool KnownAs(const std::string& path, const std::string& name, const KnownValue& value) const {
+        auto found = notes_.Values.find({path, name});
+        return found != notes_.Values.end() && found->second == value;
+    }
+    // Noted as it is now; null: not known any more. The change that made it so
+    // counts as noted only after that, so a note that fails outdates them all.
+    void Note(const std::string& path, const std::string& name, const KnownValue* value) {
+        if (value)
+            notes_.Values[{path, name}] = *value;
+        else
+            notes_.Values.erase({path, name});
+        notes_.Changes = StoreChanges();
+    }
+    void NoteRead(const std::string& path, const std::string& name, bool read, std::uint32_t type, const char* data,
+                  std::uint32_t size);
+    bool ReadProtected(const RegEntry& e, const std::string& path, KeyHandle key, std::string& text, bool* unreadable);
+
+    Notes& notes_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // What a read found: the value, its absence, or (too large, unreadable) nothing known.
 // The registry keeps a text with the terminator a write without one gets there.
-void NoteRead(const std::string& path, const std::string& name, bool read, std::uint32_t type, const char* data,
-              std::uint32_t size) {
+void KnownStore::NoteRead(const std::string& path, const std::string& name, bool read, std::uint32_t type,
+                          const char* data, std::uint32_t size) {
     if (read && IsTextType(type) && size > 0 && data[size - 1] == '\0') --size;
     const KnownValue found{true, type, std::string(data, read ? size : 0)};
     Note(path, name, read ? &found : size == 0 ? &Absent : nullptr);
@@ -85,7 +107,8 @@
 
 // A secret's protected value into text: false when there is none, or when it
 // cannot be read back, which also sets *unreadable.
-bool ReadProtected(const RegEntry& e, const std::string& path, KeyHandle key, std::string& text, bool* unreadable) {
+bool KnownStore::ReadProtected(const RegEntry& e, const std::string& path, KeyHandle key, std::string& text,
+                               bool* unreadable) {
     const std::string name = ProtectedName(e.ValueName);
     std::string sealed(MaxProtectedSize, '\0');
     std::uint32_t type = TypeNone, size = MaxProtectedSize;
@@ -107,20 +130,21 @@
 }
 
 // Writes bytes as name and notes v's data (a secret's plain text) there.
-void Put(KeyHandle key, const StoredValue& v, const std::string& name, std::uint32_t type, const std::string& bytes) {
+void KnownStore::Put(KeyHandle key, const StoredValue& v, const std::string& name, std::uint32_t type,
+                     const std::string& bytes) {
     const KnownValue written{true, type, v.Data};
     const bool done = WriteValue(key, name.c_str(), type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     Note(v.KeyPath, name, done ? &written : nullptr);
 }
 
-void RemoveValue(KeyHandle key, const std::string& path, const std::string& name) {
+void KnownStore::RemoveValue(KeyHandle key, const std::string& path, const std::string& name) {
     Note(path, name, DeleteValue(key, name.c_str()) ? &Absent : nullptr);
 }
 
 // Written protected, the plain value then deleted. Should the protection
 // fail (no CRYPT32), the text is stored plain as an older version did rather
 // than lost.
-void WriteSecret(KeyHandle key, const StoredValue& v) {
+void KnownStore::WriteSecret(KeyHandle key, const StoredValue& v) {
     const std::string protectedName = ProtectedName(v.ValueName);
     std::string sealed;
     if (ProtectSecret(v.Data, sealed)) {
@@ -136,7 +160,7 @@
 
 // Whether the store already holds v as the program last wrote or read it. A
 // secret lives in its protected value alone.
-bool Unchanged(const StoredValue& v) {
+bool KnownStore::Unchanged(const StoredValue& v) const {
     const KnownValue wanted = v.Remove ? Absent : KnownValue{true, v.Secret ? TypeBinary : v.Type, v.Data};
     if (!v.Secret) return KnownAs(v.KeyPath, v.ValueName, wanted);
     return KnownAs(v.KeyPath, v.ValueName, Absent) && KnownAs(v.KeyPath, ProtectedName(v.ValueName), wanted);
@@ -157,7 +181,8 @@
 // default and set *fellBack. A secret is read plain when an older version
 // left it so, else from its protected value; one found but not readable sets
 // *unreadable too.
-std::string ReadEntry(const RegEntry& e, const std::string& path, KeyHandle key, bool* fellBack, bool* unreadable) {
+std::string KnownStore::ReadEntry(const RegEntry& e, const std::string& path, KeyHandle key, bool* fellBack,
+                                  bool* unreadable) {
     std::uint32_t type = TypeNone;
     // An optional value is absent whenever its record does not use it: no news.
     bool absent = false;
@@ -313,8 +338,7 @@
 
 bool RegInfo::Write(const StoreSnapshot& values) {
     KeyStoreBatch batch;
-    std::lock_guard<std::mutex> known(KnownMutex());
-    CatchUp();
+    KnownStore known;
     KeyHandle key = nullptr;
     int opened = 0;
     bool allOpened = true;
@@ -322,48 +346,43 @@
     for (std::size_t i :
          KeyByKey(values.size(), [&](std::size_t n) -> const std::string& { return values[n].KeyPath; })) {
         const StoredValue& v = values[i];
-        if (Unchanged(v)) continue;
+        if (known.Unchanged(v)) continue;
         if (!openPath || v.KeyPath != *openPath) {
             if (opened) CloseKey(key);
             opened = OpenOrCreateKey(v.KeyPath.c_str(), &key);
-            if (opened) AbsentKeys().erase(v.KeyPath);
+            if (opened) known.KeyOpened(v.KeyPath);
             openPath = &v.KeyPath;
             if (!opened) allOpened = false;
         }
         if (!opened) continue;
         if (v.Remove) {
-            RemoveValue(key, v.KeyPath, v.ValueName);
-            if (v.Secret) RemoveValue(key, v.KeyPath, ProtectedName(v.ValueName));
+            known.RemoveValue(key, v.KeyPath, v.ValueName);
+            if (v.Secret) known.RemoveValue(key, v.KeyPath, ProtectedName(v.ValueName));
         } else if (v.Secret) {
-            WriteSecret(key, v);
+            known.WriteSecret(key, v);
         } else {
-            Put(key, v, v.ValueName, v.Type, v.Data);
+            known.Put(key, v, v.ValueName, v.Type, v.Data);
         }
     }
     if (opened) CloseKey(key);
-    Noted();
     return allOpened;
 }
 
-bool RemoveStoredKey(const std::string& path) {
-    std::lock_guard<std::mutex> known(KnownMutex());
-    CatchUp();
-    if (AbsentKeys().count(path)) return false;
+bool KnownStore::RemoveKey(const std::string& path) {
+    if (notes_.AbsentKeys.count(path)) return false;
     const bool removed = DeleteKey(path.c_str());
     if (removed || !KeyExists(path.c_str())) {
-        for (auto i = Known().lower_bound({path, ""}); i != Known().end() && i->first.first == path;)
-            i = Known().erase(i);
-        AbsentKeys().insert(path);
-    }
-    Noted();
+        for (auto i = notes_.Values.lower_bound({path, ""}); i != notes_.Values.end() && i->first.first == path;)
+            i = notes_.Values.erase(i);
+        notes_.AbsentKeys.insert(path);
+    }
+    notes_.Changes = StoreChanges();
     return removed;
 }
 
-void ForgetStoredValues() {
-    std::lock_guard<std::mutex> known(KnownMutex());
-    Known().clear();
-    AbsentKeys().clear();
-}
+bool RemoveStoredKey(const std::string& path) { return KnownStore().RemoveKey(path); }
+
+void ForgetStoredValues() { KnownStore().Forget(); }
 
 void RegInfo::Store() const {
     // Copied under the lock, written without it: the GUI thread never waits
@@ -390,8 +409,7 @@
     std::size_t failedAt = entries_.size();  // the first entry whose key cannot be opened
     {
         KeyStoreBatch batch;
-        std::lock_guard<std::mutex> known(KnownMutex());
-        CatchUp();
+        KnownStore known;
         KeyHandle key = nullptr;
         const std::string* openKey = nullptr;
         std::string path;
@@ -406,14 +424,13 @@
                     break;
                 }
                 path = KeyPath(e.SubKey.c_str());
-                AbsentKeys().erase(path);  // opening may have made it
+                known.KeyOpened(path);  // opening may have made it
             }
             bool fellBack = false, unreadable = false;
-            std::string bytes = ReadEntry(e, path, key, &fellBack, &unreadable);
+            std::string bytes = known.ReadEntry(e, path, key, &fellBack, &unreadable);
             read.push_back({i, std::move(bytes), fellBack, unreadable});
         }
         if (openKey) CloseKey(key);
-        Noted();
     }
     // As in list order: the entries after the one that failed stay untouched.
     int result = failedAt < entries_.size() ? -1 : 0;
